The probe module lets tests look at conversions and cast lists, but not at the step before them: how the runtime classifies an argument. A wrong range bit or a truncated text only surfaces indirectly, through whichever overload a wrapper picks.

Tests should be able to call three more probe functions. `classify(obj)` gives the names of the argument's classes and a dict of the values filled for them. `can_convert(obj, target)` gives the overload check's answer, or None without a proxy. `load_string(obj)` gives the result code, the text as bytes and the null flag. Existing probe functions keep their results.

The module's method table has seven entries today: `call_row`, `method_table`, `packed`, `lookup`, `cast_list`, `convert` and `varlink`. The conversion side is covered by `cast_list` and `convert`, the latter going through `convertPointer`. None of the seven calls `classify`, although the probe already includes `pyruntime/convert.h`, where classification and the text loads are declared. The need is for a direct view of that layer.

Classification matters because it is computed once per call and then shared by the overload checks and the loads. If a range bit is wrong, a wrapper picks another overload or raises an error about an argument type, and the test sees only that final outcome. A test that reads the bits themselves can point at the cause.

The central point is what may be read out of an `ArgInfo`. Its constructor leaves the value fields uninitialised, and the header says that each field is valid only when a particular bit is set: `ival` with `kClsI64`, `uval` with `kClsU64`, `dval` with `kClsDouble`, `text` and `textLen` with `kClsText`. A fixed tuple of all the fields would therefore expose garbage, or need a placeholder for each unset one. I return a dict that holds just the filled fields, so that a missing key means the bit is not set.

Next to the dict goes a list of class names. I prefer names to the raw `cls` number, because a test comparing against a bare integer would have to repeat the bit values and would be hard to read when it fails. A small table pairs each bit with its name, in the order of `ArgClass`, so the order of the list is fixed and can be compared directly.

Take the argument 5. At present there is no `classify` to call, so `_Varnex2Probe.classify(5)` is an AttributeError. With the new function the names are `int`, `i32`, `i64`, `u64`, `double` and `float`, and the dict is `{"i64": 5, "u64": 5, "double": 5.0}`. For -1 the name `u64` and its key are both absent, which follows from the header setting `kClsU64` only for values of zero and above.

Text is returned as bytes built from `text` and `textLen`, not as a str built from a C string. For the three-character argument `"a\0b"` the dict holds `b"a\x00b"`, with all three bytes. A conversion that stopped at the first NUL would give `b"a"` and hide a wrong length, which is one of the mistakes that this function is there to catch. Bytes also avoid decoding the UTF-8 form again before the test sees it.

For a proxy I report the mangled name of its type under the key `proxy`. That is the same spelling that `cast_list` returns and that `convert` takes as its target, so a test can pass one result on to another function. A raw address would say less about which proxy was found, and `convert` already returns the pointer.

The overload check deserves its own entry, because it answers a different question from `convert`. `canConvert` is documented as side-effect-free, whereas a cast search through `findCast` moves the record it finds to the front. A test can call `cast_list` for a target, then `can_convert`, then `cast_list` again without a source, and require the two lists to be equal. If `can_convert` were a wrapper around `convertPointer`, that promise could not be tested at all.

`can_convert` finds the proxy through the same classification that a dispatcher uses. `ArgInfo` holds a proxy reached through an object's `this` until it is destroyed, so the pointer given to `canConvert` stays alive during the check. When the argument has no proxy I return None and not False, because "no proxy" and "a proxy of an unrelated type" are different facts. An unknown target name still gives the KeyError from `byMangled`, but a known target is looked up before the object is examined, so a bad name is reported whatever the object is.

`load_string` returns the result code, the bytes and the null flag. The flag is needed because None and an empty str can both leave an empty `std::string`. I start the flag at false and the string empty, so a load that fails early still gives defined output. The header promises that classification leaves no Python error set, but it makes no such promise for `loadString`. I therefore check `PyErr_Occurred` afterwards and pass a pending error on, since returning a value with an error still set would turn into a confusing SystemError.

Both new argument-based functions besides `classify` need the same two steps, setting `obj` and calling `classify`. `ArgInfo` cannot be copied, so a helper that returns one by value is awkward. A small derived struct whose constructor does both steps fits better, and it leaves no moment at which an unclassified argument can be used by mistake.

Building a list of names is also something that `castList` and `methodTable` each do by hand: create the str, append it, clear the list on failure, release the str. The class names would be a third copy of that loop body. I move the create, append and release steps into `appendName`, and the caller clears its list when the helper returns false. Both existing loops still stop once their list is null, and they add the same names in the same order, so `cast_list` and `method_table` give the results they give now.

Reference ownership in the dict needs the same care. `PyDict_SetItemString` takes its own reference, so the helper that stores a value releases the one it was given, whether the store succeeds or not. It also accepts a null value, which covers a failed `PyLong_FromLongLong` or similar call. After a failure the remaining fields are skipped, and the list and the dict are both released before null is returned.

Tests should pin the edges of the ranges: 2**31 - 1 and 2**31 for `i32`, 2**63 - 1 and 2**63 for `i64`, and 2**64 for `u64`. They should also cover True, None, an empty str, a str with an embedded NUL, a bare proxy, and a shadow instance that holds one. One thing still has to be checked: loading from a native string proxy probably looks a descriptor up by name and so fills the probe's type cache. A test of the cached flag in `lookup` should not depend on running before or after a `load_string` call for the same type.

@@ -1,6 +1,7 @@
 // _Varnex2Probe: test-only access to runtime internals that no wrapper shows directly: packed
-// objects, type lookups by name, cast lists, conversion flags, the global-variables object and the
-// method-table row behind a function.
+// objects, type lookups by name, cast lists, conversion flags, the classification of arguments and
+// the text loaded from them, the overload check, the global-variables object and the method-table
+// row behind a function.
 #include <Python.h>
 #include <string>
 #include "pyruntime/convert.h"
@@ -20,6 +21,14 @@
   TypeDescriptor* ty = lookupTypeByMangledName(table, table, text);
   if (!ty) PyErr_Format(PyExc_KeyError, "%s", text);
   return ty;
+}
+
+// Appends a name to a list; false with an error set.
+bool appendName(PyObject* list, const char* text) {
+  PyObject* name = PyUnicode_FromString(text);
+  bool appended = name && PyList_Append(list, name) == 0;
+  Py_XDECREF(name);
+  return appended;
 }
 
 PyObject* packed(PyObject*, PyObject* args) {
@@ -52,11 +61,29 @@
   if (source) found = findCast(source, ty) ? Py_True : Py_False;
   PyObject* list = PyList_New(0);
   for (CastRecord* rec = ty->cast; rec && list; rec = rec->next) {
-    PyObject* item = PyUnicode_FromString(rec->type->name);
-    if (!item || PyList_Append(list, item) < 0) Py_CLEAR(list);
-    Py_XDECREF(item);
+    if (!appendName(list, rec->type->name)) Py_CLEAR(list);
   }
   return list ? Py_BuildValue("(NO)", list, found) : nullptr;
+}
+
+// One argument, classified the way a dispatcher does it.
+struct Classified : ArgInfo {
+  explicit Classified(PyObject* o) {
+    obj = o;
+    classify(*this);
+  }
+};
+
+// Answer of the overload check for an object's proxy and a target (None without a proxy). The
+// check is to leave the target's cast list as it is; castList shows whether it does.
+PyObject* checkOverload(PyObject*, PyObject* args) {
+  PyObject *obj, *target;
+  if (!PyArg_ParseTuple(args, "OU", &obj, &target)) return nullptr;
+  TypeDescriptor* ty = byMangled(target);
+  if (!ty) return nullptr;
+  Classified info(obj);
+  if (!(info.cls & kClsProxy)) Py_RETURN_NONE;
+  return PyBool_FromLong(canConvert(info.proxy, ty));
 }
 
 // (result code, own out-value, pointer) of convertPointer with the given flags.
@@ -70,6 +97,43 @@
   int own = 0;
   int code = convertPointer(obj, &ptr, ty, flags, &own);
   return Py_BuildValue("(iiN)", code, own, PyLong_FromVoidPtr(ptr));
+}
+
+// The argument-class bits by name, in the order of ArgClass.
+struct ClassName {
+  unsigned bit;
+  const char* name;
+};
+constexpr ClassName classNames[] = {
+    {kClsNone, "none"}, {kClsInt, "int"},       {kClsI32, "i32"},     {kClsI64, "i64"},   {kClsU64, "u64"},
+    {kClsBool, "bool"}, {kClsDouble, "double"}, {kClsFloat, "float"}, {kClsText, "text"}, {kClsProxy, "proxy"}};
+
+// Stores a new reference under a name and releases it; false with an error set.
+bool putValue(PyObject* dict, const char* name, PyObject* value) {
+  bool stored = value && PyDict_SetItemString(dict, name, value) == 0;
+  Py_XDECREF(value);
+  return stored;
+}
+
+// (names of the class bits, values by class name) of classify. Only the fields whose bit is set
+// are filled, so only those are read; text is given as bytes, a proxy as its type's mangled name.
+PyObject* classifyArgument(PyObject*, PyObject* arg) {
+  Classified info(arg);
+  PyObject* names = PyList_New(0);
+  for (const ClassName& c : classNames) {
+    if (names && (info.cls & c.bit) && !appendName(names, c.name)) Py_CLEAR(names);
+  }
+  PyObject* filled = names ? PyDict_New() : nullptr;
+  bool ok = filled != nullptr;
+  if (ok && (info.cls & kClsI64)) ok = putValue(filled, "i64", PyLong_FromLongLong(info.ival));
+  if (ok && (info.cls & kClsU64)) ok = putValue(filled, "u64", PyLong_FromUnsignedLongLong(info.uval));
+  if (ok && (info.cls & kClsDouble)) ok = putValue(filled, "double", PyFloat_FromDouble(info.dval));
+  if (ok && (info.cls & kClsText)) ok = putValue(filled, "text", PyBytes_FromStringAndSize(info.text, info.textLen));
+  if (ok && (info.cls & kClsProxy)) ok = putValue(filled, "proxy", PyUnicode_FromString(info.proxy->ty->name));
+  if (ok) return Py_BuildValue("(NN)", names, filled);
+  Py_XDECREF(names);
+  Py_XDECREF(filled);
+  return nullptr;
 }
 
 // A global-variables object linking each (name, value) pair in order; the values are read-only.
@@ -102,6 +166,17 @@
   return globals;
 }
 
+// (result code, text as bytes, null flag) of loadString; the flag tells None from empty text.
+PyObject* loadText(PyObject*, PyObject* arg) {
+  Classified info(arg);
+  std::string text;
+  bool isNull = false;
+  int code = loadString(info, text, &isNull);
+  if (PyErr_Occurred()) return nullptr;
+  PyObject* bytes = PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return bytes ? Py_BuildValue("(iNO)", code, bytes, isNull ? Py_True : Py_False) : nullptr;
+}
+
 // Calls a builtin function through its method-table row with an argument tuple, the way C code
 // calling the row directly does, bypassing the function object's vectorcall entry.
 PyObject* callRow(PyObject*, PyObject* args) {
@@ -118,9 +193,7 @@
   if (!def->m_methods) Py_RETURN_NONE;
   PyObject* names = PyList_New(0);
   for (PyMethodDef* ml = def->m_methods; names && ml->ml_name; ++ml) {
-    PyObject* name = PyUnicode_FromString(ml->ml_name);
-    if (!name || PyList_Append(names, name) < 0) Py_CLEAR(names);
-    Py_XDECREF(name);
+    if (!appendName(names, ml->ml_name)) Py_CLEAR(names);
   }
   return names;
 }
@@ -129,7 +202,9 @@
     {"call_row", callRow, METH_VARARGS, nullptr},    {"method_table", methodTable, METH_O, nullptr},
     {"packed", packed, METH_VARARGS, nullptr},       {"lookup", lookup, METH_O, nullptr},
     {"cast_list", castList, METH_VARARGS, nullptr},  {"convert", convert, METH_VARARGS, nullptr},
-    {"varlink", varlink, METH_VARARGS, nullptr},     {nullptr, nullptr, 0, nullptr}};
+    {"can_convert", checkOverload, METH_VARARGS, nullptr}, {"classify", classifyArgument, METH_O, nullptr},
+    {"load_string", loadText, METH_O, nullptr},      {"varlink", varlink, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 PyModuleDef moduleDef = {PyModuleDef_HEAD_INIT, "_Varnex2Probe", nullptr, -1, methods,
                          nullptr, nullptr, nullptr, nullptr};
 }  // namespace
